The character transfer dialogs can only be confirmed by tapping their buttons, and neither dialog puts the cursor in its first field. Let the player go through both from the keyboard: focus on opening, Enter to move on or confirm. Typing an account and two codes then takes fewer taps.

The target dialog clears mTargetInput, shows itself and gives mTargetBut its confirm action. The code dialog does the same with mShiftYes. Nothing here binds Enter in any of the three inputs or focuses one of them, so a player who types "hero2" and presses Enter gets no request and has to reach for mTargetBut. The code dialog has two fields to fill, so the same interruption happens there twice.

I want Enter to mean exactly what the button means. ui::Node has setSubmit for inputs and click(), which acts as a tap would, so Enter in mTargetInput can click mTargetBut, and Enter in mShiftInput2 can click mShiftYes. The alternative is to give each input its own copy of the confirm action. That would have to be bound again with the uid and target on every opening, and it could drift away from the button. Clicking the button always uses its current action, so the submit handlers can be set once in WireTransfer, next to the other handlers that are set once. Enter in mShiftInput1 only moves the focus to mShiftInput2, because the second code is normally still to be typed.

The focus calls need some care with order. mTargetInput gets the focus after mTarget is active, since a hidden input is a poor receiver for it. In Get_ShiftStart the focus goes to mShiftInput1 only after mTarget is hidden, so that hiding the dialog the player was typing in cannot disturb the new focus. On a touch device the focus probably also raises the on-screen keyboard when a dialog opens, which suits a dialog that starts with typing. Pressing Enter twice before a reply arrives behaves like tapping the button twice, and I leave that as it is.

With the new handlers, "hero2" followed by Enter reaches the same Get_ShiftStart request as a tap. An empty field followed by Enter runs into the same target.isEmpty() check as the button. A test should submit mTargetInput with both values and compare the result with a click, then check that mShiftInput1 has the focus once the code dialog opens, that Enter there moves it to mShiftInput2, and that Enter in mShiftInput2 triggers mShiftYes once. It should also open the dialog for a second character and check that Enter sends that character's uid.

@@ -33,6 +33,11 @@
     // can thus be set once, before Get_ShiftStart has learned the numbers.
     mShiftCode1.setClick([this] { Get_Code(CodeUrl(Shift_Phone1), mShiftCode1, QStringLiteral("Shift_Key1")); });
     mShiftCode2.setClick([this] { Get_Code(CodeUrl(Shift_Phone2), mShiftCode2, QStringLiteral("Shift_Key2")); });
+    // Enter in the last input of a dialog presses its confirm button, so it always runs the action
+    // the button carries at that moment. Enter in the first code input goes on to the second.
+    mTargetInput.setSubmit([this] { mTargetBut.click(); });
+    mShiftInput1.setSubmit([this] { mShiftInput2.setFocus(true); });
+    mShiftInput2.setSubmit([this] { mShiftYes.click(); });
 }
 
 // Gives a character's button the action that opens the target dialog. That dialog is shared by the
@@ -43,6 +48,8 @@
     but.setClick([this, uid] {
         mTargetInput.setText(QString());
         mTarget.setActive(true);
+        // Focused only once the dialog is shown, so that the player can type at once.
+        mTargetInput.setFocus(true);
         mTargetBut.setClick([this, uid] {
             const QString target = mTargetInput.text();
             if (target.isEmpty())
@@ -87,6 +94,8 @@
     mShiftInput2.setText(QString());
     mShift.setActive(true);
     mTarget.setActive(false);
+    // After the target dialog is hidden: its input may have held the focus until then.
+    mShiftInput1.setFocus(true);
     // uid and target are captured from this request, so the second step confirms the move the
     // service was asked about even if the target input has changed.
     mShiftYes.setClick([this, uid, target] {
